`RollFields` can be refilled in two ways: `Restore` reads a saved-roll entry, and `Show` takes a `DiceRoll` together with a roll count. The tests in this file only exercise `Restore`, so a mistake that affects callers of `Show` could go unnoticed here.

Please cover `Show` directly. For the saved entries and the rolls of no dice already tested, it should fill in the expected fields. It should also reproduce the fields behind a few further rolls, including large numbers and a custom die. A fixed text must be refused with the fields left unchanged.

The loop over saved entries starts from `FourD6DropLow()`, calls `fields.Restore(c.entry)` and compares the outcome with `c.fields`. That proves the path that begins with text. `RollFields` also declares `Show(const DiceRoll& roll, Count rolls)`, which promises to fill the fields with a roll made a given number of times, and to return false without changing anything for a fixed text. Nothing in these tests calls it by name.

`Restore` probably ends in `Show` once it has split and parsed the entry, so some of the behaviour is likely exercised already. That is an inference about the implementation, though, and an indirect check is weaker. If `Restore` ever did part of the work itself, for example limiting the drop count, the existing assertions would still pass while a direct caller of `Show` got different fields. I want the contract of `Show` pinned on its own.

For the saved entries I can reuse the expected fields as they stand. `SplitSavedRollLabel` comes from `RepeatPrefix.h`, which the tests already include, and it returns the repeat count and leaves the roll text. `Parsed` from the shared test support turns that text into a `DiceRoll`. Passing both to `Show` must produce the same `c.fields` as `Restore`. For an entry such as "3 of 4d6+1 drop low 1", the count is 3 and the text is "4d6+1 drop low 1", so `Show` should give sides "6", 4 dice, modifier "1", rolls "3" and a low drop of "1". The present lines check that outcome through `Restore` only.

The loop over rolls of no dice is worth extending for a different reason. There the roll is built from `c.fields`, and in five of the seven cases its label is only the repeat count and the modifier, which loses the dice type. `Show` receives the `DiceRoll` itself, so it need not lose anything and should return exactly the fields that built the roll. Take 2d6+3 with both dice dropped, rolled twice: the label is "2 of 3", yet `Show` should still give 2 dice of "6" sides with a low drop of "2". Comparing with `c.fields` states that precisely, and it needs no extra expected data.

I also want a small table whose inputs do not come from either loop. One case uses 10000 dice of 20 sides, modifier "-10000", 10000 rolls and a high drop of "9999", so large values and the high end are both covered. Another uses "7" sides with 2 dice and a low drop of "1", and a third uses "Shadowrun" with 3 dice, modifier "2" and no drop. Each set of fields goes through `BuildRoll` and then `Show`, and must come back member by member.

The starting state matters in all of these checks. I fill a `RollFields` taken from `FourD6DropLow()` rather than a default one, because its drop option is probably already on, as the name suggests. With that start, the "Shadowrun" case fails if `Show` forgets to clear the drop fields. Comparing through `ExpectSameFields` also names the member that differs, which a comparison of labels alone would not do.

The refusal needs its own test. For "[[1d6]] gold" with a count of 3, `Show` must return false, and the fields must still equal `FourD6DropLow()`. The existing test for unusable entries expresses the same idea at the level of text, where an entry can also be refused because it does not parse. `Parsed` reports a failure if the text is no roll, so here the refusal can only come from `Show` being given a valid fixed text.

I keep to inputs whose result follows from the declared contract and from fields the tests already expect. The description at the top of the tests should also mention `Show` and its refusal of a fixed text, since it lists what is covered. No production code has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * HasProbability, FormatRollLabel and SavedRollEntry. Number fields outside their ranges become
  * zero instead of refusing the roll, while an unknown dice type throws. Saved entries round-trip:
  * BuildRoll, Format, FormatRollLabel and SavedRollEntry give text that Restore turns back into
- * fields building the same label. Each test runs against a registry holding the built-in dice and
+ * fields building the same label. Show fills the fields from a DiceRoll and a count without any
+ * text, and refuses a fixed text. Each test runs against a registry holding the built-in dice and
  * a one-slot text table "Coin".
  */
 #include "CoreTestSupport.h"
@@ -252,6 +253,13 @@
         ASSERT_TRUE(fields.Restore(c.entry));
         ExpectSameFields(fields, c.fields);
 
+        // Show gives the same fields from the entry's roll and count, read apart.
+        wxString rollText;
+        const Count times = SplitSavedRollLabel(c.entry, rollText);
+        RollFields shown = FourD6DropLow();
+        ASSERT_TRUE(shown.Show(Parsed(rollText), times));
+        ExpectSameFields(shown, c.fields);
+
         Count rolls = 0;
         const DiceRoll roll = fields.BuildRoll(rolls);
         // In the last case 3 dice with 5 dropped leave only the modifier, so the label is "1 of
@@ -289,6 +297,10 @@
         const DiceRoll roll = c.fields.BuildRoll(rolls);
         const wxString label = FormatRollLabel(rolls, roll.Format());
         EXPECT_EQ(label, c.label);
+        // Show takes the roll itself, so it keeps the dice type that the label has lost.
+        RollFields shown = FourD6DropLow();
+        ASSERT_TRUE(shown.Show(roll, rolls));
+        ExpectSameFields(shown, c.fields);
         // SavedRollEntry writes the dice count and sides even when the count is zero, so the entry
         // names a dice type Restore can find, which the label does not.
         const wxString entry = SavedRollEntry(label, roll);
@@ -309,6 +321,37 @@
     }
 }
 
+TEST_F(RollFieldsTest, ShownRollFillsTheFieldsThatBuildIt)
+{
+    struct Case
+    {
+        const char* what;
+        RollFields fields;
+    };
+    // Fields are in member order, as above. A roll without a drop clears the drop fields.
+    const Case cases[] = {
+        {"large numbers, drop high", {"20", 10000, "-10000", "10000", true, false, true, "9999"}},
+        {"a number of sides no die is named", {"7", 2, "5", "3", true, true, false, "1"}},
+        {"a custom die", {"Shadowrun", 3, "2", "4", false, false, false, "0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Count rolls = 0;
+        const DiceRoll roll = c.fields.BuildRoll(rolls);
+        RollFields shown = FourD6DropLow();
+        ASSERT_TRUE(shown.Show(roll, rolls));
+        ExpectSameFields(shown, c.fields);
+    }
+}
+
+TEST_F(RollFieldsTest, ShownFixedTextChangesNothing)
+{
+    RollFields fields = FourD6DropLow();
+    EXPECT_FALSE(fields.Show(Parsed("[[1d6]] gold"), 3));
+    ExpectSameFields(fields, FourD6DropLow());
+}
+
 TEST_F(RollFieldsTest, EntryThatIsNoRollTheFieldsCanShowChangesNothing)
 {
     // A fixed text has no dice type to name: taken, it would become "0".
